When a monitor changes resolution, the dock forgets where the user put it. The stored bounds no longer match exactly, so the placement falls back to the first monitor at the right edge. This happens even if the monitor is still connected in the same place.

A stored placement should follow such a monitor: same edge, current index, current bounds. This should hold when the monitor keeps the corner by which it is anchored on the desktop and neither side more than doubles or halves. Exact matches keep priority, and a monitor that is gone still gives the present fallback.

`resolve_dock_monitor` turns a stored placement into one that names a monitor present now. When `stored.monitor_bounds` is set, it compares those four numbers with `bounds_of` of each monitor in the snapshot and accepts equality only. If no monitor is equal, it returns `fallback`, which is the right edge, index 0 and the bounds of the first monitor.

That comparison treats two different events alike. A monitor that has been unplugged has no equal bounds, and neither has a monitor that went from 1920 x 1080 to 2560 x 1440. In the second case the user's screen is still there, yet both the monitor and the edge are dropped. A user with a single screen and the dock on the left sees it jump to the right merely because the resolution changed.

A concrete case is a snapshot with `{0, 0, 1920, 1080}` at index 0 and `{1920, 0, 4480, 1440}` at index 1, while the record holds the left edge, index 1 and `{1920, 0, 3840, 1080}`. The present lines find no equal bounds and return the right edge, index 0 and `{0, 0, 1920, 1080}`. I want the left edge, index 1 and `{1920, 0, 4480, 1440}`.

The shortest remedy would be to try the stored index after a miss. The existing comment argues against that, and I agree with it: the order of monitors can change, so the index alone could name a different screen. The bounds must stay the evidence. What I need is a weaker test on the bounds that still says something about identity.

Matching by size alone would not help here, because the size is exactly what changes. It would also confuse two identical panels, which are common on a desk. Position is the better clue. The monitor at (0, 0) keeps its corner, and its neighbours normally stay attached to it, so one corner of a resized monitor usually stays where it was.

Which corner that is depends on the side. A monitor that lies wholly left of x 0 probably keeps its right side, since that side touches its neighbour. For example, `{-1920, 0, 0, 1080}` becomes `{-2560, 0, 0, 1440}`. The same holds for the bottom side of a monitor wholly above y 0. In all other cases I compare the left and top sides. `resized_in_place` makes this choice for each axis from the old rectangle.

Accepting any equal corner would be simpler but wrong. Suppose the record holds `{1920, 0, 3840, 1080}`, the first monitor grows to `{0, 0, 3840, 2160}` and the second moves to `{3840, 0, 5760, 1080}`. The old top-right corner (3840, 0) is now the top-right corner of the first monitor, so the dock would settle there by accident. With the anchored corner, (1920, 0) matches neither monitor and the fallback applies, as it does today.

A shared corner alone is still weak evidence, because every screen used as the first monitor starts at (0, 0). I therefore also limit the change in size: on each axis the shared span must be at least half of the longer side. Going from 3840 x 2160 to 1920 x 1080 passes exactly, since 1920 times 2 is 3840 and 1080 times 2 is 2160. A record of `{0, 0, 800, 600}` against `{0, 0, 1920, 1080}` fails, since 1600 is less than 1920.

The stored numbers come from a settings file, so they may be nonsense. An empty or inverted span shares nothing with any monitor, and `resized_span` requires a shared length above 0, so such a record reaches the fallback. I compare lengths per axis instead of areas, because the product of two full 32-bit spans does not fit into 64 signed bits, while a doubled span does.

Several monitors can pass the test when outputs are mirrored and start at the same corner. There the stored index is useful after all, because the bounds have already narrowed the choice. `find_resized` takes the monitor at that index if it passes, and otherwise the earliest one that does. The index never gets a monitor accepted that the bounds would reject, so the rule in the comment survives.

The order of the two passes matters. The loop over exact bounds has to finish on all monitors before the weaker test starts. Otherwise a mirrored output of another size could win over the monitor that still has the stored bounds. I therefore place the new lookup directly before the inner `return fallback`, where every exact comparison has already failed. Records without bounds never enter that block and keep their behaviour.

The result carries the new rectangle, not the stored one. The dock module and the dock program both call this function with the bar's monitors, and once they save what they receive, the next start should match exactly. Returning the old bounds would make each start depend on the weaker test and would measure later resolution changes against an outdated size.

The shared length of two spans is already computed inside the `overlap` lambda of `monitor_for_rect`, clamped at 0. I move that formula into `shared_span` and let the lambda multiply two calls, so that there are not two copies. The operands are the same and still 64 bits wide, so the area for a given rectangle does not change, and neither does the choice of the best monitor.

Tests should pin down the right-hand example above, the left-hand growth to `{-2560, 0, 0, 1440}` and a single screen halved with the dock on the left. They should also cover the refusals: 800 x 600 against 1920 x 1080, the first monitor that grows over the old place, and bounds of four zeros. One case with mirrored outputs should show that an exact match wins, and another that the stored index decides between two resized candidates. Any existing case that expects the fallback for a monitor resized in place would need checking, because that outcome is the one that changes deliberately.

@@ -4,10 +4,15 @@
  * dock_window_box insets the window in a band. The first and last both take their width from
  * band_width, so they need the same DPI or the window will not fit its band. Edges are widened to
  * 64 bits before sums and differences and brought back through sat.
+ *
+ * resolve_dock_monitor finds the monitor of a stored placement. It looks for the stored bounds
+ * first and then for a monitor that kept its place but changed its resolution, so that the dock
+ * does not leave a screen that is still there.
  */
 #include "dock/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavix::dock {
@@ -20,6 +25,51 @@
 // The limits are 64-bit so that std::clamp sees one type; clamping before the cast makes an
 // overflowing value stick at the limit instead of wrapping.
 std::int32_t sat(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
+
+// How many times longer or shorter a side of a monitor may become while the dock still takes it
+// for the same monitor. Two covers a switch between 3840 x 2160 and 1920 x 1080.
+constexpr std::int64_t kMaxResize = 2;
+
+// The inverse of bounds_of.
+Rect rect_of(const std::array<std::int32_t, 4>& b) { return Rect{b[0], b[1], b[2], b[3]}; }
+
+// Length of the stretch that the spans [a0, a1) and [b0, b1) have in common; 0 when they do not
+// meet.
+std::int64_t shared_span(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  return std::max<std::int64_t>(std::min(a1, b1) - std::max(a0, b0), 0);
+}
+
+// Whether one span can be the other after a change of resolution. Lengths are compared, not
+// areas: the product of two full 32-bit spans would not fit into 64 bits. An empty or inverted
+// span, which a damaged settings file may hold, shares nothing and is refused.
+bool resized_span(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  std::int64_t shared = shared_span(a0, a1, b0, b1);
+  return shared > 0 && shared * kMaxResize >= std::max(a1 - a0, b1 - b0);
+}
+
+// Whether `now` can be the monitor that had the rectangle `was`, at another resolution. The
+// monitor at (0, 0) keeps its corner and its neighbours normally stay attached to it. So a
+// monitor wholly left of x 0 is held by its right side and one wholly above y 0 by its bottom
+// side: -1920..0 becomes -2560..0. Any other monitor is held by its left and top sides.
+// Accepting any common corner would be too loose: a first monitor that grows from 1920 to 3840
+// pixels ends where its right-hand neighbour used to end.
+bool resized_in_place(const Rect& was, const Rect& now) {
+  bool same_x = was.right <= 0 ? now.right == was.right : now.left == was.left;
+  bool same_y = was.bottom <= 0 ? now.bottom == was.bottom : now.top == was.top;
+  return same_x && same_y && resized_span(was.left, was.right, now.left, now.right) &&
+         resized_span(was.top, was.bottom, now.top, now.bottom);
+}
+
+// The index of the monitor that `was` has turned into; none when no monitor fits. Several can fit
+// when outputs are mirrored: then the hinted index wins if it is one of them, else the earliest.
+std::optional<std::uint64_t> find_resized(const std::vector<MonitorSnap>& snap, const Rect& was,
+                                          std::uint64_t hint) {
+  if (hint < snap.size() && resized_in_place(was, snap[hint].rect)) return hint;
+  for (std::size_t i = 0; i < snap.size(); ++i) {
+    if (resized_in_place(was, snap[i].rect)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,9 +169,7 @@
   std::int64_t w = std::max(width, 0), h = std::max(height, 0);
   std::int64_t r = std::int64_t{x} + w, b = std::int64_t{y} + h;
   auto overlap = [&](const Rect& m) {
-    std::int64_t ow = std::max<std::int64_t>(std::min<std::int64_t>(m.right, r) - std::max<std::int64_t>(m.left, x), 0);
-    std::int64_t oh = std::max<std::int64_t>(std::min<std::int64_t>(m.bottom, b) - std::max<std::int64_t>(m.top, y), 0);
-    return ow * oh;
+    return shared_span(m.left, m.right, x, r) * shared_span(m.top, m.bottom, y, b);
   };
   std::size_t best = 0;
   std::int64_t best_area = overlap(snap[0].rect);
@@ -160,12 +208,19 @@
   if (snap.empty()) return DockSettings{DockEdge::Right, 0, std::nullopt};
   DockSettings fallback{DockEdge::Right, 0, bounds_of(snap[0].rect)};
   // Stored bounds are decisive: a match refreshes the index, which may have changed with the
-  // monitor order, and a miss falls back without trying the stored index, since that could now
-  // name a different monitor.
+  // monitor order. Equal bounds are looked for on all monitors first; after that a monitor that
+  // was resized in place is accepted too. When both fail, the stored index is not tried on its
+  // own, since it could now name a different monitor.
   if (stored.monitor_bounds) {
     for (std::size_t i = 0; i < snap.size(); ++i) {
       if (bounds_of(snap[i].rect) == *stored.monitor_bounds) return DockSettings{stored.edge, i, bounds_of(snap[i].rect)};
     }
+    // The stored edge is kept, but the bounds are the new ones: once they are saved, the next
+    // lookup matches exactly and a later resize is measured from the current size.
+    Rect was = rect_of(*stored.monitor_bounds);
+    if (auto i = find_resized(snap, was, stored.monitor)) {
+      return DockSettings{stored.edge, *i, bounds_of(snap[*i].rect)};
+    }
     return fallback;
   }
   if (stored.monitor < snap.size()) {
